A decode still waiting in the queue is started even when its receivers have all been destroyed without cancelling, although its result can reach nobody. It costs a worker and can hold up pictures somebody still wants. Such a waiting decode should be dropped when its turn comes.

The loop in `pump` takes the next waiting job, Shown before Prefetch, and then looks only at whether a worker is free and at the job's priority. It never asks whether anyone is left to receive the result. `decode` promises that `done` does not run once its `context` has gone, so a picture decoded only for destroyed receivers is wasted work. A Shown job is worse, because with every worker busy it gets past the priority check and goes on to claim a worker from the prefetches.

I check this where the job is picked, before the comparison with `m_workers`, so that an unwanted Shown job cannot displace a prefetch. Connecting to each context's `destroyed` signal would react sooner, but it would need connections to be kept and undone per ticket. The `QPointer` in each waiter already holds the answer, and a waiting job costs little until its turn comes. A decode that is already running is not affected by this check.

Dropping a job has to remove its tickets from `m_tickets` as well, because a ticket left there would point to a job that no longer exists. The loop then continues with the next candidate. One remaining receiver is enough to keep a shared job. A request made with a null `context` counts as having no receiver, which fits, since its `done` would not run either. Callers can notice that `pending()` falls without such a job having been decoded.

Suppose `m_workers` is 2, both workers run prefetches, and the waiting Shown job has one waiter whose context is destroyed. Under the present lines `activeWorkers()` gives 2, the priority check lets the job through, and it goes on to take a worker. Under the new lines the job and its ticket are erased first and both prefetches keep running. If a second waiter's context is alive, the job proceeds as it does today. A test should pin down both cases, and also that cancelling a dropped ticket is harmless.

@@ -10,6 +10,14 @@
 
 namespace picture {
 namespace {
+
+// Whether any of a job's waiters (by ticket) still has its receiver.
+template <typename Waiters>
+bool anyReceiverLeft(const Waiters &waiting)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [](const auto &entry) { return !entry.second.context.isNull(); });
+}
 
 bool sameRequest(const DecodeRequest &a, const DecodeRequest &b)
 {
@@ -123,6 +131,14 @@
             next = nextWaiting(Priority::Prefetch);
         if (next == m_jobs.end())
             return;
+        // Receivers gone without cancelling: nobody would hear the result, so
+        // it takes no worker and stops no prefetch.
+        if (!anyReceiverLeft(next->second.waiting)) {
+            for (const auto &[ticket, waiter] : next->second.waiting)
+                m_tickets.erase(ticket);
+            m_jobs.erase(next);
+            continue;
+        }
         if (activeWorkers() >= m_workers) {
             if (next->second.priority != Priority::Shown)
                 return;
